The end of a run needs tidying in two places. When a screenshot is requested and the window cannot be opened, the run returns while the session is still open and leaves quitting to the destructor, so this function never says that the save failed. The closing lines also switch the caller's output stream to fixed notation with two decimals and leave it that way.

Wanted: that early return also quits the session and reports a failed save on the error stream, with exit status 2 as now. The caller's stream keeps its number format. The wording of existing messages stays the same.

RunGame has two returns after the session is open. The normal one follows the frame loop: it calls game.Quit(), prints the closing lines, reads game.saved(), and turns a failure into a message on std::cerr and status 2. The other is taken when Presentation::Open fails and options.screenshot is not empty. It is a bare return 2, and its comment says that the session's destructor does the quitting.

The destructor does make the quit save point, so the data gets the same chance of reaching the disk on both ways out. What differs is the reporting. saved() only means something after Quit, and by the time the destructor has quit, RunGame has returned and nothing in it can ask for the outcome. A player whose window does not open and whose save also fails is told only about the window.

The exit status does not reveal the difference, because the early return already gives 2. That makes the error stream the only place where RunGame could tell the two situations apart, and there it is silent today. The session has not begun its first scene at this point, so there is probably little to lose, but opening it may already have changed the store. A failing disk is also worth knowing about before the next attempt.

The second problem is in the closing lines. They send std::fixed and std::setprecision(2) straight into out, and those settings persist on the stream. The stream belongs to the caller, and the program's main function passes std::cout. The frames line even depends on this persistence, since it prints wallSeconds without asking for any format of its own.

A concrete case shows the effect. Suppose a caller passes the same std::ostringstream to RunGame twice, with the default step of 1.0 / 60.0. The first run's opening line prints the step as 0.0166667, but the second run prints it as 0.02, because the first run left two fixed decimals behind. With the closing figures formatted elsewhere, both runs print 0.0166667. The closing line itself does not change: a world.time() of 12.5 reads "quit after 12.50 s" before and after.

For the save, I want one function that both ways out use, so the message and the status rule exist once. StatusAfterSave takes the session and the status that the run has reached so far. It returns that status when saved() is good; otherwise it writes the existing message to std::cerr and returns 2. The early return passes 2 and always gets 2 back, so its exit status is untouched. The normal path passes the loop's status, and a lost save still overrides it.

I considered letting that function call Quit() itself, which would make it impossible to read saved() too early. On the normal path, though, the closing lines come between quitting and the save report, and I want to keep that order, so Quit would either be called twice or drag the printing in with it. Quit is idempotent, so calling it twice would be harmless, but two explicit calls read more plainly. The existing comment at the normal call already explains why it must come first.

Another option is to have the destructor report the failure. That belongs to GameSession, and sessions are also opened and ended by scripts, which may want to handle a failed save differently. Deciding on the message and the exit status is this function's job, so I keep it here.

For the number format, saving and restoring the flags and precision on out would also work, but a later early return between the two steps could easily skip the restore. SecondsText builds the text in its own std::ostringstream, so the caller's stream is never touched. It also gives each figure an explicit format, and the frames line no longer relies on what the line before it did. PrintClosingLines then holds both lines, and the existing condition, a view that is not headless, is passed in as a single flag.

The edge cases are few. When the window fails to open without a screenshot request, the run still goes on headless, because the new block only runs when a screenshot was asked for. When the early return quits and the save is good, the output is exactly what it was: I deliberately print no "quit after" line there, since no loop has run. The destructor that runs afterwards finds Quit already called and does not save again. On the normal path the view is still released after the save has been reported and before the return.

The comments need to follow. The one at the early return names the destructor as the place where quitting happens, which stops being true. The file's opening comment says that quitting follows the loop, which would no longer cover the early return, so it should say that quitting precedes each return once the session is open. The new helpers need the headers for std::ostringstream and std::string, while the iomanip header stays in use.

A test can pin the format without any window: run headless with a short time limit into a std::ostringstream, then check that its flags and precision are what they were before the call and that the closing line still shows two decimals. For the save, the useful check is that a store which cannot commit gives status 2 and the message on the error stream. The early return is harder to reach, because it needs a display that is found and a window that still fails to open, so whether the existing test setup can arrange that has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Carries one run of the game from its launch options to its exit status. It first settles whether
  * a display can be used, then opens the session, and only then the view, which needs the session's
- * world. The frame loop drives both until it ends. Quitting follows the loop and precedes the
- * return, so that a failed save can still change the status.
+ * world. The frame loop drives both until it ends. Once the session is open, quitting precedes
+ * each return, also the early one for a window that does not open, so that a failed save is
+ * reported and can still change the status.
  */
 #include "level/GameBootstrap.h"
 
@@ -10,6 +11,8 @@
 #include <iostream>
 #include <memory>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "engine/app/Application.h"
 #include "engine/app/FrameLoop.h"
@@ -36,6 +39,40 @@
     s.measurerFont = bold ? bold : regular;
     return s;
 }
+
+namespace {
+
+/// `seconds` as the closing lines show it, with two decimals. It is formatted in a stream of its
+/// own, so that the caller's stream keeps its number format.
+std::string SecondsText(double seconds) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << seconds << " s";
+    return text.str();
+}
+
+/// The lines that close a run whose loop has ended. `windowed` adds what the window showed; a
+/// hidden window only draws the screenshot, so its runs leave that line out.
+void PrintClosingLines(const Engine::World& world, const Engine::FrameLoopStats& stats, bool windowed,
+                       std::ostream& out) {
+    out << "-----> quit after " << SecondsText(world.time()) << std::endl;
+    if (!windowed) return;
+    out << "-----> " << stats.framesDrawn << " frames drawn in " << SecondsText(stats.wallSeconds)
+        << std::endl;
+}
+
+/// The exit status of a run whose session has quit: 2 when the quit save is lost, else `status`,
+/// which is what the run itself came to. Call it only after GameSession::Quit, which records
+/// the outcome read here.
+int StatusAfterSave(const GameSession& game, int status) {
+    const Engine::Status& saved = game.saved();
+    if (saved) return status;
+    // Progress is lost: the exit status and the error stream say so, whatever reads only one of them.
+    std::cerr << "halcyra: the save failed: " << saved.error() << '\n';
+    // Overrides the run's own status, so even a run that ended normally reports the lost save.
+    return 2;
+}
+
+}  // namespace
 
 int RunGame(const Engine::LaunchOptions& requested, std::ostream& out) {
     // A copy, since a missing display or a window that fails to open turns the run headless
@@ -68,9 +105,12 @@
         if (!opened) {
             out << "halcyra: cannot open the window: " << opened.error() << '\n';
             // A requested screenshot cannot be had without the view, so the run ends here;
-            // otherwise the game goes on headless. On this return the session's destructor does
-            // the quitting.
-            if (!options.screenshot.empty()) return 2;
+            // otherwise the game goes on headless. The session quits here and not in its
+            // destructor, so that a failed save is reported on this way out too.
+            if (!options.screenshot.empty()) {
+                game.Quit();
+                return StatusAfterSave(game, 2);
+            }
             out << "halcyra: running headless\n";
             options.headless = true;
         } else {
@@ -97,17 +137,8 @@
     if (loop.stopRequested()) out << "-----> stop requested, saving" << std::endl;
     // Must come before `saved()` is read, as Quit flushes the store and records a failure there.
     game.Quit();
-    out << "-----> quit after " << std::fixed << std::setprecision(2) << world.time() << " s" << std::endl;
-    if (view && !options.headless)
-        out << "-----> " << loop.stats().framesDrawn << " frames drawn in " << loop.stats().wallSeconds
-            << " s" << std::endl;
-    if (!game.saved()) {
-        // Progress is lost: the exit status and the error stream say so, whatever reads only one of them.
-        std::cerr << "halcyra: the save failed: " << game.saved().error() << '\n';
-        // Overrides the loop's own status, so even a run that ended normally reports the lost
-        // save.
-        status = 2;
-    }
+    PrintClosingLines(world, loop.stats(), view && !options.headless, out);
+    status = StatusAfterSave(game, status);
     // Releases the view while its world still exists; the session that owns the world lives until
     // the return.
     view.reset();
